With the address prefix on, a link given a value whose URI scheme differs from the prefix's only in letter case, such as "TEL:112" for prefix "tel:", stores the scheme twice and the address is broken. Such values should be stored as given, while the rest of the prefix stays case-sensitive.

CLinkControl::StoreValue inserts m_addressPrefix in front of the address unless the address already starts with it, so that storing an address twice does not double the prefix. That test is address.starts_with(m_addressPrefix), an exact comparison of UTF-16 units. URI schemes are case-insensitive, so a value typed or loaded with a scheme in another case is a complete address that the test fails to recognise. With prefix "tel:", the value "TEL:112" becomes "tel:TEL:112" today, which no longer works as an address.

Ignoring case over the whole prefix would be shorter, but it would be wrong for paths, which can be case-sensitive. With prefix "a/", the value "A/b" may name something different from "a/b", and it must still become "a/A/b". I therefore relax only the scheme. A small helper beside the other text helpers finds the first of ':', '/', '?' and '#' in the prefix. If that character is ':', what precedes it is treated as the scheme and compared with ASCII case folded; everything from the colon on is compared exactly. If it is one of the others, or none is found, the scheme length is 0 and the comparison is exactly the one made today.

I considered rewriting the scheme to the prefix's spelling, but StoreValue otherwise leaves the user's text alone, so "TEL:112" is stored as "TEL:112". The value "112" still becomes "tel:112". An address shorter than the prefix cannot contain it, so the helper answers false before indexing; "TEL" alone gives "tel:TEL", as it does now. Folding covers only A to Z, which is enough because schemes are ASCII, and it keeps the result independent of any locale.

The visible difference is that a link with such a prefix now answers the address as it was given, without the second scheme. Addresses already stored with a doubled scheme are not repaired. A test should pin down "TEL:112" and "112" under prefix "tel:", and "A/b" under prefix "a/", so that the case-sensitive part does not loosen later.

@@ -40,6 +40,20 @@
 void TextOf(const CValue& value, CRefString& out) {
   // A value that cannot be copied as text counts as empty, so callers have no status to check.
   if (CValue::CopyAsString(value, 0, nullptr, out) != kValueDone) RequireRefOk(out.SetText(u""));
+}
+
+// Whether the address already begins with the prefix. A scheme at the front of the prefix ("tel:")
+// is compared without regard to the case of ASCII letters; everything after it, such as a path,
+// must match exactly.
+bool StartsWithPrefix(std::u16string_view address, std::u16string_view prefix) {
+  if (address.size() < prefix.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const size_t end = prefix.find_first_of(u":/?#");
+  const size_t schemeLength = end != std::u16string_view::npos && prefix[end] == u':' ? end : 0;
+  for (size_t i = 0; i < schemeLength; ++i) {
+    if (lower(address[i]) != lower(prefix[i])) return false;
+  }
+  return address.substr(schemeLength).starts_with(prefix.substr(schemeLength));
 }
 
 // A text of the older button block, in the control's code page.
@@ -199,7 +213,8 @@
   CRefString text;
   if (ValueToText(*this, value, GetControlCodePage(this), text) != kValueDone) RequireRefOk(text.SetText(u""));
   std::u16string address(text.GetText() ? text.GetText() : u"");
-  if ((m_linkFlags & kLinkHasPrefix) && !m_addressPrefix.empty() && !address.starts_with(m_addressPrefix)) {
+  // A scheme typed in another letter case counts as present and is kept as typed.
+  if ((m_linkFlags & kLinkHasPrefix) && !m_addressPrefix.empty() && !StartsWithPrefix(address, m_addressPrefix)) {
     address.insert(0, m_addressPrefix);
   }
   (void)target.SetText(address.c_str());
